When a step of the backup benchmark fails, the run ends badly. A dump or client program that cannot be started at all is timed as if it had succeeded. A program that exits with an error ends the process at once and leaves the 200 000-order database and the temporary folder behind. An exception from the backup or the restore simply aborts the process.

A failed run should say what failed on standard error, print no figures, remove the folder and the benchmark's databases while the server still answers, and end with status 1. Successful runs should measure and print as they do today.

The comment above runTool promises that no figure comes from a failed run, and the present code does not fully keep that promise. After waitForFinished(-1) the function looks only at exitStatus() and exitCode(). Those two values describe a process that has run. For a QProcess that never started they still hold their initial values, NormalExit and 0, which is exactly what the condition accepts as success.

This case can really occur, because DumpTools::dumpProgram() and DumpTools::clientProgram() return an empty string when the program is not installed. With an empty program name, start() sets the error FailedToStart, waitForFinished(-1) returns false at once, and the result is ignored. Under the present lines the comparison then sees NormalExit and 0, so runTool returns normally and the caller records the few moments that passed as the time of a dump or a load. The same happens when QProcess cannot open the file given as standard input or output, since that also counts as a failed start.

In practice the run probably does not reach its last lines after a missing program, because BackupDatabase and RestoreDatabase need the same tools and probably throw. That only leads to the second weakness. Nothing in main catches an exception, so a BackupError ends in std::terminate. The process aborts, the local objects are not reliably destroyed, and what the user sees depends on the runtime library instead of being a plain message and status 1.

The third weakness is in the failure that runTool does detect. It calls std::exit(1) from inside a helper, and std::exit does not destroy automatic objects. The QTemporaryDir in main therefore never removes its folder, which may already hold the plain dump of 200 000 orders. The DROP statement for bench_backup near the end of main is skipped too, and so is the one for bench_loaded when the client was the program that failed.

All three come from one cause: the file has no common path for failure. The helper exits, the library throws, and a failed start goes unnoticed. I want every failure to travel the same way, as an exception up to main, and I want main to be the one place that reports it, cleans up and chooses the exit status. BackupError already derives from std::runtime_error, so throwing std::runtime_error from runTool fits what the backup code does.

In runTool I check process.error() for QProcess::FailedToStart first and throw with errorString(), because a program that never ran has written nothing to its standard error. The old condition on exit status and exit code stays as the second check and throws with the same "failed:" wording and the program's own error output. I prefer error() to the return value of waitForFinished, because that value is also false for a process that has already finished, whereas FailedToStart names precisely the case that slips through.

For the unwinding to help, the objects that own something must live in a function that an exception can leave. So the seeding, the rounds and the printing move into runBenchmark, which takes the administrator's connection, and main keeps the application object, the connection and the try block. When runBenchmark is left by an exception that main catches, the QTemporaryDir is destroyed and its folder goes with it. The body keeps its indentation and its order, so the measured spans are the same as before.

The databases need an explicit step, since nothing owns them. I considered a small guard class whose destructor drops a database, but on the successful path it would move the drops. Dropping bench_loaded at the end of the round instead of right after the load would leave it in place during the timed restore, and dropping bench_backup at the end of the function would come after the printing. A plain function, dropDatabases, called only after a failure leaves the successful path as it is.

That function has to know every name, and today two of the three names are locals inside the loop, with "bench_loaded" also written out again in the client's arguments. I move them next to databaseName as loadedName and restoredName and use them throughout the round. That way the clean-up and the round cannot drift apart. The values do not change, so a leftover from an earlier run is still found by the DROP that precedes each timed span.

Cleaning up after a failure can itself fail, most obviously when the failure was a lost session. Each DROP therefore has its own try block, which names the database that could not be dropped and goes on to the next one, so the exit status is still 1 and the first message is already out. When admin never opened, dropDatabases returns immediately, because three complaints about databases that were never made would only hide the real message. IF EXISTS covers a failure in an early round, when restoredName has not been created yet.

In main I catch std::exception and print what(), followed by a catch-all. Connection reports its failures as DatabaseError, which is probably derived from std::exception as BackupError is, but that still has to be checked. With the catch-all, the clean-up and the exit status do not depend on the answer; only the quality of the message does. The reporting goes to standard error, so anything that reads the figures from standard output is not disturbed.

Take the client exiting with code 2 in the first round. Under the present lines its error output is printed and the process ends with status 1, while bench_backup, bench_loaded and the temporary folder remain. Under the new lines the same text is printed and the status is again 1, but the folder is gone and the databases have been dropped. Now take an empty dump program. Today runTool returns as if all were well; afterwards it throws, main prints that '' cannot be started together with Qt's reason, and no time is recorded for it.

Some comments have to follow. The one on runTool describes printing and exiting, the one on databaseName says that it is dropped at the end of main, and the one on the two files says that they go when main returns. The head of the file should also state what a failed run does, since anyone who compares ratios between runs needs to know that missing figures mean a failure. For the includes, <stdexcept> is needed for std::runtime_error.

A benchmark probably has no test of its own, so I would check this by hand in three ways: with the dump program not found, with a client that exits with an error, and with the server stopped during a round. The first two should print one message, no figure and status 1, and leave none of the three databases on the server. The third should print the first failure, then the names that could not be dropped, and still end with status 1. A normal run should print the same eight lines in the same order, with the two ratios last.

@@ -1,7 +1,8 @@
 // Backup and restore of a 200 000-order database, each against the server's own tools doing
 // the same work alone in the same run: mariadb-dump writing the plain dump, and the mariadb
 // client loading it into a new database. Its last lines are backup_vs_dump_ratio=... and
-// restore_vs_load_ratio=...
+// restore_vs_load_ratio=... A failed run prints no figure: it tells on standard error what
+// failed, drops the databases it made and ends with status 1.
 #include "backup/database_backup.h"
 #include "backup/dump_tools.h"
 #include "data/connection.h"
@@ -17,14 +18,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 using namespace mendora;
 
 namespace {
 
-// Seeded once, read by both the dump program and BackupDatabase in every round, and dropped at the
-// end of main.
+// Seeded once, read by both the dump program and BackupDatabase in every round, and dropped when
+// the rounds are over.
 const QString databaseName = QStringLiteral("bench_backup");
+// Made and dropped again in every round: the target of the client program's load and the target
+// of RestoreDatabase.
+const QByteArray loadedName = QByteArrayLiteral("bench_loaded");
+const QByteArray restoredName = QByteArrayLiteral("bench_restored");
 constexpr int orderCount = 200000;
 // Three rounds, so each median is the middle of three sorted times (index 1).
 constexpr int rounds = 3;
@@ -48,8 +54,8 @@
 
 // Runs the program to its end, with `input` as standard input and `output` as standard output; an
 // empty path leaves that stream as it is. waitForFinished(-1) waits with no time limit, so the
-// timed span covers the whole run. A crash or a non-zero exit prints the program's standard error
-// and ends the benchmark with status 1, so no figure comes from a failed run.
+// timed span covers the whole run. A program that does not start, crashes or exits with a
+// non-zero code throws std::runtime_error with the reason, so no figure comes from a failed run.
 void runTool(const QString& program, const QStringList& arguments, const QString& input,
              const QString& output)
 {
@@ -60,10 +66,15 @@
         process.setStandardOutputFile(output);
     process.start(program, arguments);
     process.waitForFinished(-1);
+    // A program that never started still has NormalExit and exit code 0, so the check of those
+    // two would let it pass.
+    if (process.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("cannot start '" + program.toStdString() +
+                                 "': " + process.errorString().toStdString());
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
-        std::exit(1);
+        throw std::runtime_error(program.toStdString() + " failed: " +
+                                 process.readAllStandardError().toStdString());
     }
 }
 
@@ -75,16 +86,14 @@
     return values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Seeds the orders, runs the rounds and prints the medians. A failure leaves it as an exception
+// before any figure is printed; the databases made so far are then the caller's to drop.
+void runBenchmark(Connection& admin)
 {
-    QCoreApplication application(argc, argv);
-    Connection admin;
-    admin.open(test::serverParams());
     seed(admin);
     // Both files are written again in every round, so the sizes printed at the end are those of
-    // the last round; the folder and its files go when main returns.
+    // the last round; the folder and its files go when this function is left, also by an
+    // exception.
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.sql");
     const QString packed = dir.filePath("backup.mbk");
@@ -107,33 +116,32 @@
         BackupDatabase(databaseParams(), packed);
         backup << timer.nsecsElapsed() / 1e6;
 
-        const QByteArray loaded = "bench_loaded";
         // Dropped before the timer starts, so a leftover from an earlier run cannot make the
         // CREATE fail and the drop is not counted.
-        admin.execute("DROP DATABASE IF EXISTS " + loaded);
+        admin.execute("DROP DATABASE IF EXISTS " + loadedName);
         timer.start();
         // The CREATE is inside the timed span, because the client program loads into a database
         // that already exists.
-        admin.execute("CREATE DATABASE " + loaded +
+        admin.execute("CREATE DATABASE " + loadedName +
                       " CHARACTER SET utf8mb4 COLLATE utf8mb4_uca1400_as_ci");
         // The plain dump is fed as standard input, and --one-database keeps the client to
         // statements for bench_loaded.
         runTool(DumpTools::clientProgram(),
-                tools.connectionArguments() + QStringList{"--one-database", "bench_loaded"}, plain,
-                {});
+                tools.connectionArguments() +
+                    QStringList{"--one-database", QString::fromLatin1(loadedName)},
+                plain, {});
         load << timer.nsecsElapsed() / 1e6;
-        admin.execute("DROP DATABASE IF EXISTS " + loaded);
+        admin.execute("DROP DATABASE IF EXISTS " + loadedName);
 
-        const QByteArray restored = "bench_restored";
-        admin.execute("DROP DATABASE IF EXISTS " + restored);
+        admin.execute("DROP DATABASE IF EXISTS " + restoredName);
         // Only the target name is set in the options; the restore gets server parameters with no
         // database of their own.
         TRestoreOptions options;
-        options.Database = QString::fromLatin1(restored);
+        options.Database = QString::fromLatin1(restoredName);
         timer.start();
         RestoreDatabase(server, packed, options);
         restore << timer.nsecsElapsed() / 1e6;
-        admin.execute("DROP DATABASE IF EXISTS " + restored);
+        admin.execute("DROP DATABASE IF EXISTS " + restoredName);
     }
     admin.execute("DROP DATABASE IF EXISTS " + databaseName.toUtf8());
     std::printf("backup_file_bytes=%lld\n", static_cast<long long>(QFile(packed).size()));
@@ -146,5 +154,40 @@
     // gives 1.50.
     std::printf("backup_vs_dump_ratio=%.2f\n", median(backup) / median(dump));
     std::printf("restore_vs_load_ratio=%.2f\n", median(restore) / median(load));
-    return 0;
 }
+
+// Drops whatever databases a failed run left on the server. A drop that fails too is only told,
+// so the others are still tried.
+void dropDatabases(Connection& admin)
+{
+    // Without a session nothing was made.
+    if (!admin.isOpen())
+        return;
+    for (const QByteArray& name : {databaseName.toUtf8(), loadedName, restoredName}) {
+        try {
+            admin.execute("DROP DATABASE IF EXISTS " + name);
+        } catch (...) {
+            std::fprintf(stderr, "could not drop the database %s\n", name.constData());
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    Connection admin;
+    try {
+        admin.open(test::serverParams());
+        runBenchmark(admin);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed with an unknown error\n");
+    }
+    // Only a failed run comes here; a successful one has dropped its databases itself.
+    dropDatabases(admin);
+    return 1;
+}
